The procedural mesh tests repeat themselves in ways that hide what each one checks. Level grids are spelled out as a callback returning a constant, partial section updates are long rows of empty arrays, and traces that need just a yes or no still carry a hit result. The test that follows a moved actor also writes its vertex-to-world arithmetic twice. Please simplify these places so that each test states its intent directly. Every existing check must stay as strict as it is now, and a failure at a vertex should say which vertex it was, including when the trace misses.

The checks in these tests are sound, but the code around them makes them slow to read. Four patterns recur, and each is small enough to have been copied rather than named. I want to give each pattern one home and leave the expectations as they are.

The first pattern is the level grid. `MakeGrid` takes a height callback, so a grid at one height is written with a lambda that ignores both parameters and returns a constant. This happens for height 5.0 in the update test and for heights 0.0 and 50.0 in the collision test. The height is the only interesting value in those calls, and it sits at the end of a lambda. `MakeFlatGrid` takes it as a plain `double` and passes a capturing lambda to `MakeGrid`, so vertex order, triangles and colours still come from the same function.

To see that nothing shifts, take `MakeGrid(2, 100.0, [](int32, int32) { return 5.0; })`. It makes three vertices along each axis, nine in all, each with Z equal to 5.0. `MakeFlatGrid(2, 100.0, 5.0)` calls the same function with a callback that returns 5.0 for every pair, so it yields the same nine vertices. The nine red colours prepared beside it still match that count.

The second pattern is the partial update. `UpdateMeshSection_LinearColor` takes ten arguments here, and two calls in the first test leave most of them as `{}`. In the call that changes colours, the reader has to count braces to see that `Red` lands in the colour slot and not among the UV channels. `UpdateVertices` takes the section, the positions and optionally the colours. Its default for the colours is an empty array, which is what the second call passes today.

I keep the ten-argument overload inside that helper. The component also declares a shorter overload without the three further UV channels, and it would need fewer braces. Switching to it would change which entry point the test exercises, though, and a cleanup should not do that. The sRGB flag stays `false` in both cases, which matters because the test goes on to expect `bSRGBConversion` to be false and the red colour to be converted without sRGB.

The full update in the vertical trace test stays a direct call. It passes normals, UV0 and colours from the grid and sets the flag to `true`, so it is a different kind of update. Folding it into `UpdateVertices` would need more parameters and would bring back the long argument list that I am trying to get rid of.

The third pattern is the hit result that nobody reads. In the collision test, one trace looks at the impact point, the component and the normal, while the others only ask whether anything blocks. They all share one `Hit`, which suggests that its contents matter between calls. `IsBlocked` owns a local `FHitResult` and returns what `TraceDown` returns. The one detailed trace keeps its own `Hit`, now declared right where it is used, and the malformed upload test loses a variable that served no purpose.

`IsBlocked` takes the same `bComplex` argument with the same default as `TraceDown`. With complex-as-simple switched off, `IsBlocked(150.0, 150.0)` therefore still runs a simple trace and must return false, while `IsBlocked(150.0, 150.0, true)` still asks for the triangles and must return true. I considered `LineTraceTestByChannel`, which the world offers for plain yes-or-no questions. It is a separate query, however, and using it would move these checks off the single trace they cover now.

The fourth pattern is the vertex position in world space. The actor moves by -300 on X and Y, so vertex (I, J) lies at `I * 75.0 - 300.0` and `J * 75.0 - 300.0`. That expression appears in the loop over all vertices and again, with 3 and 5 filled in, after the in-place update. If someone changed the spacing or the offset, both copies would have to follow. A lambda inside the test, `ExpectVertexHeight`, holds the arithmetic and the exact comparison. I keep it local because 75 and 300 belong to this test alone.

For vertex (3, 5), the present lines trace at X = -75 and Y = 75 and compare the height with `Wavy(3, 5) - 25.0`. Calling `ExpectVertexHeight(3, 5, Wavy(3, 5) - 25.0)` computes the same coordinates from the same expressions and compares the same two doubles with `EXPECT_EQ`. Exact equality is the point of this test, so I do not want a tolerance to slip in with the helper.

There is one trap in moving an `ASSERT_TRUE` into a lambda: a fatal failure then returns from the lambda and not from the test. In the loop, a missed vertex would let the remaining iterations go on, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. After the update, the call is the last statement, so returning from the lambda or from the test comes to the same thing and no wrapper is needed.

Since failures will now be reported at a line inside the lambda, the message has to identify the vertex. Today the height comparison in the loop names it, but the assertion on the trace does not, and neither check after the update does. I stream the indices in both checks of the lambda, so a miss at the grid's edge can be told from one in the middle. No new test case is needed: the existing expectations pin the behaviour, and they should pass with the same values as before.

@@ -53,6 +53,12 @@
 		return Mesh;
 	}
 
+	// A grid whose vertices all lie at the same Height.
+	FGridMesh MakeFlatGrid(int32 Quads, double Size, double Height)
+	{
+		return MakeGrid(Quads, Size, [Height](int32, int32) { return Height; });
+	}
+
 	double Wavy(int32 I, int32 J)
 	{
 		return 100.0 + 7.3 * std::sin(0.8 * I) + 3.1 * J;
@@ -91,6 +97,20 @@
 		{
 			return World->LineTraceSingleByChannel(Hit, FVector(X, Y, 5000.0), FVector(X, Y, -5000.0), ECC_Visibility,
 				FCollisionQueryParams(TEXT("Test"), bComplex));
+		}
+
+		// The same trace for tests that ask only whether something blocks it.
+		bool IsBlocked(double X, double Y, bool bComplex = false)
+		{
+			FHitResult Hit;
+			return TraceDown(X, Y, Hit, bComplex);
+		}
+
+		// Updates positions and, when given, colours, without sRGB conversion. The other arrays
+		// are passed empty.
+		void UpdateVertices(int32 Section, const TArray<FVector>& Vertices, const TArray<FLinearColor>& Colors = {})
+		{
+			Mesh->UpdateMeshSection_LinearColor(Section, Vertices, {}, {}, {}, {}, {}, Colors, {}, false);
 		}
 
 		UWorld* World = nullptr;
@@ -123,10 +143,10 @@
 	EXPECT_EQ(Mesh->GetProcMeshSection(2), nullptr);
 
 	// An update with other colours, unconverted, keeps the triangles.
-	FGridMesh Moved = MakeGrid(2, 100.0, [](int32, int32) { return 5.0; });
+	const FGridMesh Moved = MakeFlatGrid(2, 100.0, 5.0);
 	TArray<FLinearColor> Red;
 	Red.Init(FLinearColor(0.8f, 0.1f, 0.1f, 1.0f), 9);
-	Mesh->UpdateMeshSection_LinearColor(1, Moved.Vertices, {}, {}, {}, {}, {}, Red, {}, false);
+	UpdateVertices(1, Moved.Vertices, Red);
 	EXPECT_EQ(Data->Vertices, Moved.Vertices);
 	EXPECT_EQ(Data->VertexColors, Red);
 	EXPECT_FALSE(Data->bSRGBConversion);
@@ -134,7 +154,7 @@
 	EXPECT_EQ(Data->Normals, Grid.Normals) << "an empty array leaves what was there";
 	EXPECT_EQ(Mesh->GetProcMeshSection(1)->ProcVertexBuffer[4].Color, Red[4].ToFColor(false));
 	// One of another vertex count changes no position.
-	Mesh->UpdateMeshSection_LinearColor(1, MakeGrid(1, 100.0, Wavy).Vertices, {}, {}, {}, {}, {}, {}, {}, false);
+	UpdateVertices(1, MakeGrid(1, 100.0, Wavy).Vertices);
 	// The grid of one quad has 4 vertices against the section's 9, so its positions are ignored.
 	EXPECT_EQ(Data->Vertices, Moved.Vertices);
 
@@ -164,10 +184,10 @@
 	// Both sections cover the same 400 cm square, one at height 0 and one at 50, so the height of
 	// a hit tells which section was met. The point (150, 150) lies on the diagonal shared by two
 	// triangles, where a trace must not slip through.
-	Upload(0, MakeGrid(4, 100.0, [](int32, int32) { return 0.0; }), false);
+	Upload(0, MakeFlatGrid(4, 100.0, 0.0), false);
+	EXPECT_FALSE(IsBlocked(150.0, 150.0));
+	Upload(1, MakeFlatGrid(4, 100.0, 50.0), true);
 	FHitResult Hit;
-	EXPECT_FALSE(TraceDown(150.0, 150.0, Hit));
-	Upload(1, MakeGrid(4, 100.0, [](int32, int32) { return 50.0; }), true);
 	ASSERT_TRUE(TraceDown(150.0, 150.0, Hit));
 	EXPECT_EQ(Hit.ImpactPoint.Z, 50.0);
 	EXPECT_EQ(Hit.GetComponent(), Mesh);
@@ -175,17 +195,17 @@
 
 	// Complex as simple off: simple traces pass, complex ones still hit.
 	Mesh->bUseComplexAsSimpleCollision = false;
-	EXPECT_FALSE(TraceDown(150.0, 150.0, Hit));
-	EXPECT_TRUE(TraceDown(150.0, 150.0, Hit, true));
+	EXPECT_FALSE(IsBlocked(150.0, 150.0));
+	EXPECT_TRUE(IsBlocked(150.0, 150.0, true));
 	Mesh->bUseComplexAsSimpleCollision = true;
 
 	Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-	EXPECT_FALSE(TraceDown(150.0, 150.0, Hit));
+	EXPECT_FALSE(IsBlocked(150.0, 150.0));
 	// Collision is turned on again first, so that the miss below can come only from the cleared
 	// section.
 	Mesh->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
 	Mesh->ClearMeshSection(1);
-	EXPECT_FALSE(TraceDown(150.0, 150.0, Hit)) << "a cleared section takes its collision with it";
+	EXPECT_FALSE(IsBlocked(150.0, 150.0)) << "a cleared section takes its collision with it";
 }
 
 TEST_F(ProceduralMeshTest, VerticalTracesMeetVerticesExactlyAndFollowUpdates)
@@ -195,16 +215,21 @@
 	// The actor moves after the upload, so the collision has to follow its transform. The 600 cm
 	// grid then spans -300 to 300.
 	Owner->SetActorLocation(FVector(-300.0, -300.0, 0.0));
+	// Exact equality is fair because multiples of 75 less 300 have no rounding in a double, so
+	// each trace goes straight through its vertex.
+	const auto ExpectVertexHeight = [this](int32 I, int32 J, double Height)
+	{
+		FHitResult Hit;
+		ASSERT_TRUE(TraceDown(I * 75.0 - 300.0, J * 75.0 - 300.0, Hit)) << "vertex " << I << ", " << J;
+		EXPECT_EQ(Hit.ImpactPoint.Z, Height) << "vertex " << I << ", " << J;
+	};
+	// The outer vertices are included, where a trace could pass just beside the mesh.
 	for (int32 J = 0; J <= 8; ++J)
 	{
 		for (int32 I = 0; I <= 8; ++I)
 		{
-			FHitResult Hit;
-			ASSERT_TRUE(TraceDown(I * 75.0 - 300.0, J * 75.0 - 300.0, Hit));
-			// Exact equality is fair because multiples of 75 less 300 have no rounding in a
-			// double, so each trace goes straight through its vertex. The outer vertices are
-			// included, where a trace could pass just beside the mesh.
-			EXPECT_EQ(Hit.ImpactPoint.Z, Wavy(I, J)) << "vertex " << I << ", " << J;
+			// A miss ends the whole test, not just the lambda.
+			ASSERT_NO_FATAL_FAILURE(ExpectVertexHeight(I, J, Wavy(I, J)));
 		}
 	}
 	// An in-place update moves the collision as well.
@@ -215,10 +240,8 @@
 	// The update takes no collision flag; the section keeps the choice made when it was created.
 	// The vertex count is unchanged, so the new positions are accepted.
 	Mesh->UpdateMeshSection_LinearColor(0, Grid.Vertices, Grid.Normals, Grid.UV0, {}, {}, {}, Grid.Colors, {}, true);
-	FHitResult Hit;
 	// Vertex (3, 5) is at X = 225 - 300 = -75 and Y = 375 - 300 = 75.
-	ASSERT_TRUE(TraceDown(3 * 75.0 - 300.0, 5 * 75.0 - 300.0, Hit));
-	EXPECT_EQ(Hit.ImpactPoint.Z, Wavy(3, 5) - 25.0);
+	ExpectVertexHeight(3, 5, Wavy(3, 5) - 25.0);
 }
 
 TEST_F(ProceduralMeshTest, LongTracesMeetTheSameTriangleAsTestingEveryOne)
@@ -257,9 +280,8 @@
 	ASSERT_EQ(View->ProcIndexBuffer.Num(), 3) << "whole triangles only";
 	EXPECT_EQ(View->ProcIndexBuffer[2], 2u) << "indices clamped to the vertices";
 	EXPECT_EQ(View->ProcVertexBuffer[1].Normal, FVector(0.0, 0.0, 1.0)) << "missing normals default to up";
-	FHitResult Hit;
 	// The repaired triangle must block as well. (10, 10) is inside it, since 10 + 10 is less than
 	// 100, and it winds the opposite way to MakeGrid's triangles, so a trace from above has to
 	// meet either winding.
-	EXPECT_TRUE(TraceDown(10.0, 10.0, Hit));
-}
+	EXPECT_TRUE(IsBlocked(10.0, 10.0));
+}
